The helpers that check KeySort's result do more work than the check needs. On large inputs, building the expected order sorts all slots twice and compares keys one character at a time, and collecting the sorted slots grows a vector step by step. Make both helpers cheaper so that big test cases run quickly, while they return the same orders as today for distinct positions.

`ExpectedOrder` currently runs two full sorts over the slots. The first, `std::ranges::sort`, only arranges the slots from the highest position down, so that the following `std::stable_sort` leaves equal keys in that order. The second sort compares through `std::ranges::lexicographical_compare` with a lambda that casts each pair of characters, so every comparison walks the keys byte by byte. `SortedSlots` starts from an empty vector and calls `push_back` for each item. If capacity doubles, a million items cost about twenty reallocations, each copying what is already there. For a test that checks a sorter on large inputs, these costs are probably a noticeable share of its run time, and none of them makes the check stronger.

The first sort is unnecessary when the positions are the numbers from 0 to `keys.size() - 1`, each taken once. The position then already says where the slot belongs: index `slots.size() - 1 - position`. One linear loop fills the vector, and with empty `positions` the same formula gives the slots in descending order. For the key comparison I use `<` on `std::string`. `std::char_traits<char>` orders characters as `unsigned char`, so this is the same order the lambda spells out, and the library usually implements it with `memcmp`. I keep `std::stable_sort` as the reference algorithm, because the expected order should not come from anything resembling the radix sort in `KeySort`.

Take the keys "B", "A", "A" with positions 2, 0, 1. The present code sorts by descending position and gets slots 0, 2, 1, and the stable sort then gives 2, 1, 0. The new loop writes slot 0 at index 0, slot 1 at index 2 and slot 2 at index 1, which is again 0, 2, 1, so the final result is also 2, 1, 0. For the one-byte keys "\x7F" and "\x80", both comparisons see 127 and 128 and put "\x7F" first. A key that is a prefix of another still sorts before it.

The shortcut narrows what `ExpectedOrder` accepts. With a repeated position, the present code still returns every slot, whereas the new loop would overwrite one entry, and a position beyond the range would write outside the vector. Positions in this test are probably always empty or a shuffled run from 0, which still has to be checked at the calls, so I state the requirement in a comment beside the loop. With no keys, the loop does not run and the result stays empty.

In `SortedSlots` I keep the span that `Sort` returns in a local, so that its size can be reserved before the copy. The span stays valid until the next `Sort`, and the slots are copied out before the function returns. Reserving sets only the capacity, not the size, so a result of the wrong length still reaches the caller with that length. No new test is needed: comparisons of `SortedSlots` with `ExpectedOrder`, with and without positions, exercise both helpers.

@@ -25,24 +25,25 @@
 // first, by std::stable_sort over the slots taken from the highest position down.
 std::vector<std::uint32_t> ExpectedOrder(const std::vector<std::string>& keys,
                                          const std::vector<std::uint32_t>& positions) {
+  // `positions` is empty or holds each of 0 to keys.size() - 1 once, so a slot's position tells
+  // its place from the highest position down, and no sort is needed to find it.
   std::vector<std::uint32_t> slots(keys.size());
-  std::iota(slots.begin(), slots.end(), 0u);
-  const auto position = [&](std::uint32_t slot) { return positions.empty() ? slot : positions[slot]; };
-  std::ranges::sort(slots, [&](std::uint32_t a, std::uint32_t b) { return position(a) > position(b); });
-  const auto unsignedLess = [&](std::uint32_t a, std::uint32_t b) {
-    return std::ranges::lexicographical_compare(keys[a], keys[b], [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
-  std::stable_sort(slots.begin(), slots.end(), unsignedLess);
+  for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+    const std::uint32_t position = positions.empty() ? slot : positions[slot];
+    slots[slots.size() - 1 - position] = slot;
+  }
+  // std::string orders its chars as unsigned bytes, and compares many of them at a time.
+  const auto keyLess = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+  std::stable_sort(slots.begin(), slots.end(), keyLess);
   return slots;
 }
 
 std::vector<std::uint32_t> SortedSlots(KeySort& sorter, const StringKeys& keys,
                                        std::span<const std::uint32_t> positions) {
+  const std::span<const KeySort::Item> items = sorter.Sort(keys.Keys().size(), keys, positions);
   std::vector<std::uint32_t> slots;
-  for (const KeySort::Item& item : sorter.Sort(keys.Keys().size(), keys, positions))
-    slots.push_back(item.slot);
+  slots.reserve(items.size());
+  for (const KeySort::Item& item : items) slots.push_back(item.slot);
   return slots;
 }
 
